The channel pane has three check boxes for each of its eight channels, but no way to switch a whole column. Hiding every maximum mark takes one click per channel, and each click redraws the views.

Above the channels, please add a row marked 全CH with one box per column. Clicking it should check the whole column, or clear it when it is already fully checked, with a single refresh. The box should show whether its column is checked, unchecked or mixed. Channels whose boxes are disabled must keep their flags and not count, and with no channel enabled the row is disabled too.

The form has a heading row, then one row per channel with three check boxes, then the range list. Each channel box is connected to OnClickChannel, which reads the controls into the members, copies them to the document and sends kRefresh to the views. That is right for a single box, but there is no control for a column, so a user who wants one mark off everywhere has to repeat the click for each channel.

The cost is more than the clicks. UpdateAllViews calls each view before it returns, so every click makes the graphs redraw before the next one is handled. With all eight channels in use, clearing the maximum column today takes eight clicks and sends eight kRefresh hints, and seven of the resulting pictures are intermediate states that nobody asked for.

I want a row of three boxes between the headings and CH1, labelled 全CH in the first column and bare in the other two, exactly as the channel rows are. A click sets the boxes of that column first and calls OnClickChannel once afterwards. The members, the document and the views therefore go through the same path as for a single box, and the views get one hint for the whole column.

I considered a pair of buttons per column, one to check and one to clear. They would need more room in a narrow pane, and they could not show what the column currently holds. A check box has a partially checked state that fits a mixed column, so one control both reports and acts.

That state needs care, because a Qt check box that has once been partially checked steps through three states when it is clicked. An unchecked one would go to partially checked, which is no sensible command for a column. So the click handler ignores the state the box has just moved to and decides from the channel boxes: if they are not all checked it checks them, otherwise it clears them. The box itself is then set again from the result.

Disabled channels are the main edge case. When another measurement is shown, the boxes of channels it does not use are disabled. A column click must leave those boxes alone, because changing a flag that the user cannot reach individually would be a surprise when a later measurement uses that channel. They must also be left out of the column's state, or the 全CH box would look mixed because of a box that cannot be clicked.

Take a measurement that uses CH1 and CH2, with all eight maximum flags set. Today, clearing the usable ones takes two clicks and two refreshes, and CH3 to CH8 stay set. With the new row, the maximum box shows checked, since only CH1 and CH2 count. One click clears those two, sends one refresh and leaves the other six flags at 1. The 全CH box then shows unchecked.

Now take the same measurement with CH1 checked and CH2 clear. The column function counts two usable boxes and one checked box, so the 全CH box is partially checked. A click checks CH2 and keeps CH1, and a second click clears both. From a mixed state the first click always completes the column, which is what most selection lists do.

When no channel is usable there is no common state to show. I let ColumnState return an empty optional in that case, so that the absence of usable boxes is distinct from a column that is merely unchecked. The row then disables its box and shows it unchecked. Comparing the empty optional with Qt::Checked is still well defined, although a disabled box cannot be clicked by the user anyway.

Whether a box counts is asked relative to its parent form and not with plain isEnabled. The plain call also returns false when the whole pane or its window is disabled. A refresh arriving at such a moment would then disable the 全CH boxes explicitly, and they would stay disabled after the pane is enabled again, until the next update. With isEnabledTo on the parent, the answer depends only on what was set on the channel box itself.

The new row has to follow every change of the channel boxes, and ControlsFromMembers is the natural place for that, as it already sets all three columns from the members. A click on a single box reaches it as well: OnClickChannel passes a null sender, the document calls every view except the sender, and an incoming hint sets the members and then the controls. I record that dependency in a comment at the broadcast, because passing the pane itself as the sender would look like a harmless optimisation and would leave the row stale.

The order in the kShow handling matters for the same reason. The loop enables or disables the channel boxes before ControlsFromMembers runs, and the row counts the enabled ones, so this order must stay. The present comment explains only why the call precedes the two handlers, so I extend it with the second constraint. No new recursion arises either: the row is connected through clicked, which setChecked and setCheckState do not emit.

The pane's class declaration stays as it is, so the three new boxes are not members. Each gets an object name and is looked up in the form when the row is updated. That is a search through a few dozen widgets at most, done when a setting changes, so its cost does not matter. RangeList and CheckBox keep their meaning, and both panes built on this class, interval and trigger, get the row without any change of their own. The channel rows and the range list move down by one, and the form becomes a row taller. The area already scrolls when it is too small for the form.

A test should click the 全CH box of a column and check that all usable flags change, that flags of disabled channels keep their values, and that a counting view receives exactly one kRefresh. It should also cover the mixed case, where one channel box is cleared and the 全CH box becomes partially checked, and then a click that completes the column. A last case shows a measurement without channels and expects all three boxes of the row to be disabled and unchecked.

@@ -1,6 +1,7 @@
 /*
- * Builds a scrollable form of three check boxes per channel and a range list, and keeps it in step
- * with member variables and the document. User input travels from the controls to the members and
+ * Builds a scrollable form of three check boxes per channel, a 全CH row that switches a column of
+ * them at once, and a range list, and keeps it in step with member variables and the document.
+ * User input travels from the controls to the members and
  * then out as a hint to the views; a check box click also copies the members to the document
  * first. Incoming hints run the other way, setting the members before the controls.
  */
@@ -13,6 +14,74 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+
+#include <optional>
+
+namespace {
+
+constexpr int kColumns = 3;
+
+// The rows of the form below its headings.
+constexpr int kAllRow = 1;
+constexpr int kFirstChannelRow = 2;
+constexpr int kRangeRow = kFirstChannelRow + CViewChannelCtrl::kChannels;
+
+using CheckGrid = QCheckBox* [CViewChannelCtrl::kChannels][kColumns];
+
+// The 全CH boxes are found in the form by this name.
+QString AllBoxName(int column)
+{
+    return QStringLiteral("allChannels%1").arg(column);
+}
+
+// Whether the box of a channel can be switched. Asked relative to the form, so that a pane
+// disabled as a whole does not look like one without channels.
+bool IsSelectable(const QCheckBox* box)
+{
+    return box->isEnabledTo(box->parentWidget());
+}
+
+// The common state of a column's selectable boxes, partially checked when they differ; empty
+// when the column has none.
+std::optional<Qt::CheckState> ColumnState(const CheckGrid& checks, int column)
+{
+    int selectable = 0;
+    int checked = 0;
+    for (const auto& row : checks) {
+        if (!IsSelectable(row[column]))
+            continue;
+        ++selectable;
+        if (row[column]->isChecked())
+            ++checked;
+    }
+    if (selectable == 0)
+        return std::nullopt;
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == selectable ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Switches a column's selectable boxes; the disabled ones keep their state.
+void CheckColumn(const CheckGrid& checks, int column, bool check)
+{
+    for (const auto& row : checks) {
+        if (IsSelectable(row[column]))
+            row[column]->setChecked(check);
+    }
+}
+
+// Brings the 全CH row into step with the channel boxes.
+void UpdateAllRow(const QWidget* form, const CheckGrid& checks)
+{
+    for (int column = 0; column < kColumns; ++column) {
+        const std::optional<Qt::CheckState> state = ColumnState(checks, column);
+        auto* all = form->findChild<QCheckBox*>(AllBoxName(column));
+        all->setEnabled(state.has_value());
+        all->setCheckState(state.value_or(Qt::Unchecked));
+    }
+}
+
+} // namespace
 
 CViewChannelCtrl::CViewChannelCtrl(CKVZViewDoc& doc, const QString& markHeading, std::uint32_t rangeHint)
     : m_doc(doc), m_rangeHint(rangeHint), m_registration(doc, this)
@@ -32,13 +101,24 @@
     grid->setHorizontalSpacing(10);
     grid->addWidget(new QLabel(markHeading, form), 0, 1, Qt::AlignCenter);
     grid->addWidget(new QLabel(QStringLiteral("最大値"), form), 0, 2, Qt::AlignCenter);
+    for (int column = 0; column < kColumns; ++column) {
+        auto* all = new QCheckBox(column == 0 ? QStringLiteral("全CH") : QString(), form);
+        all->setObjectName(AllBoxName(column));
+        // The channel boxes decide, not the state the click gave this box: a box that can be
+        // partially checked steps through three states.
+        connect(all, &QCheckBox::clicked, this, [this, column] {
+            CheckColumn(m_checks, column, ColumnState(m_checks, column) != Qt::Checked);
+            OnClickChannel();
+        });
+        grid->addWidget(all, kAllRow, column, column == 0 ? Qt::AlignLeft : Qt::AlignCenter);
+    }
     for (int ch = 0; ch < kChannels; ++ch) {
-        for (int column = 0; column < 3; ++column) {
+        for (int column = 0; column < kColumns; ++column) {
             auto* box = new QCheckBox(column == 0 ? QStringLiteral("CH%1").arg(ch + 1) : QString(), form);
             // clicked, unlike toggled, is not emitted by setChecked, so ControlsFromMembers cannot
             // re-enter OnClickChannel.
             connect(box, &QCheckBox::clicked, this, &CViewChannelCtrl::OnClickChannel);
-            grid->addWidget(box, ch + 1, column, column == 0 ? Qt::AlignLeft : Qt::AlignCenter);
+            grid->addWidget(box, kFirstChannelRow + ch, column, column == 0 ? Qt::AlignLeft : Qt::AlignCenter);
             m_checks[ch][column] = box;
         }
     }
@@ -48,8 +128,8 @@
     for (const int scale : FullScale::kScales)
         m_cmbRange->addItem(QString::number(scale));
     rangeRow->addWidget(m_cmbRange);
-    grid->addLayout(rangeRow, kChannels + 1, 0, 1, 3);
-    grid->setRowStretch(kChannels + 2, 1);
+    grid->addLayout(rangeRow, kRangeRow, 0, 1, kColumns);
+    grid->setRowStretch(kRangeRow + 1, 1);
     connect(m_cmbRange, &QComboBox::activated, this, &CViewChannelCtrl::OnSelchangeRange);
     form->adjustSize();
     return form;
@@ -65,6 +145,7 @@
         m_checks[ch][1]->setChecked(m_bMark[ch] != 0);
         m_checks[ch][2]->setChecked(m_bMax[ch] != 0);
     }
+    UpdateAllRow(widget(), m_checks);
 }
 
 void CViewChannelCtrl::MembersFromControls()
@@ -103,6 +184,8 @@
 {
     MembersFromControls();
     CopyToDocument();
+    // Without a sender the hint comes back to this pane too, and ControlsFromMembers then updates
+    // the 全CH row.
     m_doc.UpdateAllViews(nullptr, KVZHint::kRefresh);
 }
 
@@ -119,8 +202,9 @@
             for (QCheckBox* box : m_checks[ch])
                 box->setEnabled(used != 0);
         }
-        // Must precede the two handlers, which reread the controls and would otherwise overwrite
-        // the new members with the old state.
+        // Must follow the loop, because the 全CH row counts the enabled boxes, and precede the two
+        // handlers, which reread the controls and would otherwise overwrite the new members with
+        // the old state.
         ControlsFromMembers();
         OnSelchangeRange();
         OnClickChannel();
